ExpansionMenu works out twice what an expansion shows. PlaceButtons and ButtonMouseEnter each fetch the offered list, test it for null and reach for the expansion's first station, but only PlaceButtons checks that a station exists. PlaceButtons also mixes choosing the expansions with laying out the row and setting up the buttons. Let one rule decide which station stands for an expansion and whether there is one, so that buttons and descriptions cannot drift apart. Button positions, order, pictures, indices and description texts stay as they are. Hovering a button whose expansion no longer holds a station should do nothing.

The menu has one small piece of knowledge that matters in two places: an expansion is represented by its first station. The button takes that station's image, and the description takes that station's name with "Name" appended. At the moment PlaceButtons and ButtonMouseEnter both spell this out as data.front() on an entry of the offered list, and both first have to deal with OfferedExpansions returning a null pointer.

The two copies do not agree on what they check. PlaceButtons skips an entry whose data is empty, so its later front() is safe. ButtonMouseEnter rejects a negative index, a null list and an index at or past the end, and then calls front() without asking whether data holds anything. Its own comment says that the list is read again at that moment, so it already allows for a list that has changed since the buttons were placed. The emptiness check is the one part of that idea it leaves out.

I don't expect this to go wrong in normal play, because the offered expansions probably stay the same while the menu is open. It is still the kind of difference that duplicated lookups produce, and it is easier to remove the duplication than to add a fourth condition to an already long if.

So I want a single function, ShownStation, that takes an expansion index and returns a pointer to the station that represents it, or null. Null covers a negative index, an index beyond the list, an expansion without a station, and the case without a current profile, where the list is empty. Every question the menu has about what an expansion shows then becomes one call and one null test.

For that to stay short, OfferedExpansions should return a reference and give an empty list when there is no resort progress. Both present callers treat a null list exactly like a list with nothing in it, so the pointer carries no information they use. A function-local static const empty vector is enough for the reference to refer to, and since both operands of the conditional are const lvalues of the same type, nothing is copied.

PlaceButtons then splits naturally. ShownExpansions collects the indices for which ShownStation is not null, in list order, and MakeStationButton sets up one button: no label, checkPixels on, and the given listener. What stays in PlaceButtons is the centring arithmetic, AddWidget and the record in buttons. The listener has to be passed in because the helper is a free function. I keep these helpers in the anonymous namespace since none of them needs a member of the menu, and the class declaration can stay as it is.

Menu already has an AddButton that makes a button from an image prefix and adds it to the menu, and it is tempting to use it here. I leave it alone: it adds the widget itself, so checkPixels and buttonListener would be set after the button joins the menu instead of before, and I would have to check which listener it assigns. That is a question of behaviour, and this work is meant to leave the buttons as they are.

Take a resort that offers four expansions, the first without a station and the others with stations A, B and C, and a script that gives x 500, dx 100, y 300 and dy 0. The present code fills shown with 1, 2 and 3, computes x0 as 400 and puts the buttons at 400, 500 and 600, recorded with expansions 1, 2 and 3. Under the new code ShownStation(0) is null and the other three calls return A, B and C, so shown is again 1, 2, 3 and the arithmetic is untouched. The indices must stay those of the full list, because they are what identifies the expansion later.

Now hover the first of those buttons, which stands for index 1. Both versions set the description variable to A's name followed by "Name". If the list has shrunk to one entry, both ignore the event, since 1 is not below 1. If the list still has four entries but entry 1 has lost its stations, the present code passes its check, because 1 is below 4, and then calls front() on an empty vector, which is undefined behaviour. The new code gets null from ShownStation and returns. This is the only result that differs, and it replaces an undefined one.

The -1 that ExpansionOfButton gives for an unknown widget no longer needs its own test in ButtonMouseEnter, as ShownStation answers null for any negative index. The return still comes before RemoveDescription, so an ignored hover leaves a description that is already up in place, just as now.

Without a current profile PlaceButtons no longer returns early. It gets an empty shown, count is 0, and x0 comes out as 550 for the example values, but the loop makes no pass, so no button is created. The progress is fetched once more for every index examined, which should not matter for a handful of expansions at the moment the row is placed. The pointer from ShownStation refers into the profile's own list, so I use it at once in both places and never store it in the menu.

Tests should pin the placement with a stationless expansion at the front: the number of buttons, their x and y, and the expansion index in each record of buttons. A hover test should check that the description appears for a valid button and that nothing appears for an unknown id. The new case worth adding clears the data of an expansion after its button is placed, hovers the button and expects description to remain null. Placing the row without a current profile should leave buttons empty.

@@ -15,11 +15,45 @@
 
 namespace
 {
-// The offered expansions of the current resort; none without a current profile.
-const std::vector<ExpansionRecord>* OfferedExpansions()
+// The offered expansions of the current resort; an empty list without a current profile.
+const std::vector<ExpansionRecord>& OfferedExpansions()
 {
+    static const std::vector<ExpansionRecord> none{};
     const ResortProgress* progress = GetCurrentResortProgress();
-    return progress != nullptr ? &progress->expansions : nullptr;
+    return progress != nullptr ? progress->expansions : none;
+}
+
+// The station that stands for an expansion, on its button and in its description: its first one.
+// Null when the index names no offered expansion or the expansion holds no station.
+const ExpansionData* ShownStation(int expansion)
+{
+    const std::vector<ExpansionRecord>& expansions = OfferedExpansions();
+    if (expansion < 0 || expansion >= static_cast<int>(expansions.size()))
+        return nullptr;
+    const std::vector<ExpansionData>& stations = expansions[expansion].data;
+    return stations.empty() ? nullptr : &stations.front();
+}
+
+// The expansions that get a button. Each is given by its index in the full list, and those without
+// a station are left out, so the first button may stand for index 1.
+std::vector<int> ShownExpansions()
+{
+    std::vector<int> shown;
+    const int offered = static_cast<int>(OfferedExpansions().size());
+    for (int i = 0; i < offered; ++i)
+        if (ShownStation(i) != nullptr)
+            shown.push_back(i);
+    return shown;
+}
+
+// A button without a label that shows the station's pictures and reports to the listener.
+ButtonWidget* MakeStationButton(int x, int y, const ExpansionData& station, ButtonListener* listener)
+{
+    ButtonWidget* button =
+        ButtonWidget::ButtonWidgetWithImages(x, y, station.image, std::wstring(), false);
+    button->checkPixels = 1;
+    button->buttonListener = listener;
+    return button;
 }
 } // namespace
 
@@ -44,15 +78,7 @@
 
 void ExpansionMenu::PlaceButtons(int x, int y, int dx, int dy)
 {
-    const std::vector<ExpansionRecord>* expansions = OfferedExpansions();
-    if (expansions == nullptr)
-        return;
-    std::vector<int> shown;
-    // Expansions without data get no button, and each button keeps its index in the full list, so
-    // the first button may stand for index 1.
-    for (int i = 0; i < static_cast<int>(expansions->size()); ++i)
-        if (!(*expansions)[i].data.empty())
-            shown.push_back(i);
+    const std::vector<int> shown = ShownExpansions();
     // Centred on x: a negative spacing lays the row out the other way, around the same centre.
     const int count = static_cast<int>(shown.size());
     // For example, three buttons with x 500 and dx 100 give x0 = 500 - 100 = 400, so the buttons
@@ -60,11 +86,8 @@
     const int x0 = x - ((count - 1) * dx) / 2;
     for (int i = 0; i < count; ++i)
     {
-        const ExpansionData& first = (*expansions)[shown[i]].data.front();
         ButtonWidget* button =
-            ButtonWidget::ButtonWidgetWithImages(x0 + i * dx, y + i * dy, first.image, std::wstring(), false);
-        button->checkPixels = 1;
-        button->buttonListener = this;
+            MakeStationButton(x0 + i * dx, y + i * dy, *ShownStation(shown[i]), this);
         AddWidget(button);
         buttons.push_back({button, shown[i]});
     }
@@ -89,15 +112,15 @@
 
 void ExpansionMenu::ButtonMouseEnter(int id)
 {
-    const int index = ExpansionOfButton(id);
-    const std::vector<ExpansionRecord>* expansions = OfferedExpansions();
-    // The list is read again here, so an index that no longer fits it is ignored.
-    if (index < 0 || expansions == nullptr || index >= static_cast<int>(expansions->size()))
+    // The list is read again here, so a button whose expansion is gone or no longer holds a station
+    // is ignored, like a widget that is not one of the expansion buttons.
+    const ExpansionData* station = ShownStation(ExpansionOfButton(id));
+    if (station == nullptr)
         return;
     // Each hover builds a fresh description widget and removes the previous one first.
     RemoveDescription();
     description = new AnimationWidget(std::wstring(), 0, 0, false);
-    description->SetVariable(L"description", (*expansions)[index].data.front().name + L"Name");
+    description->SetVariable(L"description", station->name + L"Name");
     description->StartAnimation(L"expantion_description");
     AddWidget(description);
 }
